Two of the table-driven tests for the geocoding and suggestion replies are harder to extend than they should be. The check that an oversized coordinate is held at INT_MAX finds its reply by position in a table of failing replies, so a row inserted above it silently changes what is checked. The suggestion table writes its elements as UTF-16 and then narrows them unit by unit, which only works for ASCII. Make the overflow case stand on its own and let suggestion elements be written as the replies carry them, with the present expectations kept.

The overflow reply, with "x" as "99999999999" and "y" as "-5", currently does two jobs. It is the last row of the geocoding table, where it expects 1 and 0, and it is parsed again after the loop through cases[4].text so that the coordinates can be compared. The comment there admits the weakness: row 4 must stay the overflow row because it is picked by index. A test that needs such a warning is easy to break, since adding a row is the most ordinary thing to do to a table.

Suppose someone inserts another broken reply just before the overflow row. Then cases[4] is that broken reply, and the comparison with INT_MAX runs against a record that was never given the large number. The second parse also ignores its return value and starts error at 0 rather than -1, so a failed parse shows up only as a wrong coordinate. With the reply in its own test, the same insertion has no effect on it, and a failed parse stops at the ASSERT_EQ on the return value.

I considered adding expected x and y columns to the table, which would also get rid of the index. The failing rows stand in the way. The loop only claims that x is no longer 77 after a failure, and exact coordinates for a rejected reply would pin something that the test deliberately leaves open. Naming the reply in a variable and using it in both places would remove the index, but the reply would still be parsed twice. A separate test is simpler, and the table is then left with the service error and the broken replies.

Moving the row must not lose what it checks. The new test expects a return value of 1, an error that goes from -1 to 0, INT_MAX for x and -5 for y. INT_MAX already implies that x is not 77, so the marker check needs no copy. The remark that a reply without "wd" still succeeds refers to this row as the last one, so it has to move along with the reply; otherwise the comment above the table would point at a row that means something else.

The suggestion table has a different detour. Each element is a char16_t literal, copied into a std::u16string and then cast unit by unit into a std::string called utf8. The element is never compared as UTF-16; it only goes into the JSON text and the failure messages. The Reply constructor takes UTF-8 text, so the conversion merely undoes the choice of literal type.

For "c$b$x$d$e$7$" the present loop turns twelve units into twelve bytes, and those bytes are spliced between the two raw strings. With a std::string element the same twelve bytes are there from the start, so the parser receives an identical reply and the expectations "cbxd" and an empty prefix still hold. A row containing 东, U+4E1C, shows the difference: the cast keeps only the low byte 0x1C, a control character, whereas a plain literal keeps the character's UTF-8 bytes. The comment about a real conversion therefore has no subject left and goes with the loop.

I make element a std::string rather than a const char*, because the concatenation then starts from a raw literal plus a std::string and needs no explicit wrapper. The matched and prefix columns stay char16_t pointers: they are compared with the result of U16, and a null matched marks a dropped element. The messages print c.element, which is the same text that utf8 holds today.

Nothing outside these tests has to change. What the tests should go on pinning is the clamp at INT_MAX next to an untouched -5, the success without an address, and for the suggestions the split into matched text and prefix, including the number 7 that is kept when the texts are dropped. I add no Chinese suggestion row, since the aim is to simplify the existing cases and not to widen them.

@@ -31,8 +31,7 @@
 }
 
 // Coordinates have to be strings: the number 12 for "x" fails the whole reply although "y" is a
-// proper string. The last row has no "wd" and still succeeds, so the address is optional here,
-// unlike in a reverse geocoding reply.
+// proper string.
 TEST_F(GeocodeParsersTest, GeocodeServiceErrorsAndBrokenReplies) {
   struct Case {
     std::string text;
@@ -43,7 +42,6 @@
       {R"({"result":{},"content":{"wd":"a","coord":{"x":12,"y":"3"}}})", 0, -1},
       {R"({"result":{},"content":[]})", 0, -1},
       {R"({"result":[],"content":{}})", 0, -1},
-      {R"({"result":{},"content":{"coord":{"x":"99999999999","y":"-5"}}})", 1, 0},
   };
   for (const Case& c : cases) {
     Reply reply(c.text);
@@ -56,12 +54,17 @@
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_NE(result.x, 77) << "the record is cleared first";
   }
-  // Row 4 must stay the overflow row, because it is picked by index. 99999999999 does not fit an
-  // int and is held at INT_MAX instead of wrapping, while -5 passes unchanged.
-  Reply clamped(cases[4].text);
+}
+
+// 99999999999 does not fit an int and is held at INT_MAX instead of wrapping, while -5 passes
+// unchanged. The reply has no "wd" and still succeeds, so the address is optional here, unlike in
+// a reverse geocoding reply.
+TEST_F(GeocodeParsersTest, GeocodeHoldsCoordinatesToTheIntRange) {
+  Reply reply(R"({"result":{},"content":{"coord":{"x":"99999999999","y":"-5"}}})");
   tag_GeoCodeRst result;
-  int error = 0;
-  parser.ParseGeocode(clamped.root(), &result, &error);
+  int error = -1;
+  ASSERT_EQ(parser.ParseGeocode(reply.root(), &result, &error), 1);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(result.x, INT_MAX);
   EXPECT_EQ(result.y, -5);
 }
@@ -152,38 +155,31 @@
 // part drops the element.
 TEST_F(GeocodeParsersTest, SuggestionPartsAndDroppedElements) {
   struct Case {
-    const char16_t* element;
+    std::string element;
     const char16_t* matched;  // null: dropped
     const char16_t* prefix;
   } cases[] = {
-      {u"a$b$c$d$e$7$", u"cd", u"ab"},
-      {u"c$b$x$d$e$7$", u"cbxd", u""},
-      {u"a$c$x$d$e$7$", u"cxd", u"a"},
-      {u"a$b$x$d$e$7$", u"d", u"abx"},
-      {u"a$b$x$$e$7$", nullptr, nullptr},
+      {"a$b$c$d$e$7$", u"cd", u"ab"},
+      {"c$b$x$d$e$7$", u"cbxd", u""},
+      {"a$c$x$d$e$7$", u"cxd", u"a"},
+      {"a$b$x$d$e$7$", u"d", u"abx"},
+      {"a$b$x$$e$7$", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    std::u16string element(c.element);
-    std::string utf8;
-    // Narrowing each unit to one byte gives valid UTF-8 only because the elements are plain ASCII;
-    // a Chinese row would need a real conversion.
-    for (char16_t u : element) {
-      utf8 += static_cast<char>(u);
-    }
-    Reply reply(R"({"q":"c","s":[")" + utf8 + R"("]})");
+    Reply reply(R"({"q":"c","s":[")" + c.element + R"("]})");
     tag_SuggestionResult result;
     ASSERT_EQ(parser.ParseSuggestion(reply.root(), &result), 1);
     // The sixth part is stored even when the texts are not, so after a dropped element the same
     // index in numbers and matched can mean different elements.
-    ASSERT_EQ(result.numbers.GetSize(), 1) << utf8;  // kept even when dropped
+    ASSERT_EQ(result.numbers.GetSize(), 1) << c.element;  // kept even when dropped
     EXPECT_EQ(result.numbers[0], 7);
     if (!c.matched) {
-      EXPECT_EQ(result.matched.GetSize(), 0) << utf8;
+      EXPECT_EQ(result.matched.GetSize(), 0) << c.element;
       continue;
     }
-    ASSERT_EQ(result.matched.GetSize(), 1) << utf8;
-    EXPECT_EQ(U16(result.matched[0]), c.matched) << utf8;
-    EXPECT_EQ(U16(result.prefixes[0]), c.prefix) << utf8;
+    ASSERT_EQ(result.matched.GetSize(), 1) << c.element;
+    EXPECT_EQ(U16(result.matched[0]), c.matched) << c.element;
+    EXPECT_EQ(U16(result.prefixes[0]), c.prefix) << c.element;
   }
   // A missing "q" is not a failure: the call returns 1 with empty lists. Only a root that is not
   // an object gives 0.
